When Uuid::parse refuses a text, its error often doesn't help the person who has to correct it. A wrong digit is reported without saying where it is. For the "urn:uuid:" and braced forms, the reported offset does not count the prefix or brace. A 38-character text with a missing closing brace is told that it should have 38 characters, not 38. Length errors do not say which lengths are accepted.

Errors about a wrong character should give its offset in the text as passed and show the character, and length errors should state the expected length. Which texts are accepted must not change, and the present wording should remain recognisable.

Uuid::parse knows exactly why it refuses a text, but it loses much of that knowledge before it builds the error. It strips a prefix or a pair of braces into body, checks the hyphens by index in body, copies the digits into a separate string, and only then runs hex_value on them. By the time a bad digit is found, the loop knows only an index into digits, so the message is just "invalid UUID: not a hexadecimal digit".

The hyphen check does report an offset, but it reports i, which counts from the start of body. Take "urn:uuid:6ba7b812x9dad-11d1-80b4-00c04fd430c8", where an x stands in place of the first hyphen. The present code says offset 8, and in the text the caller passed, offset 8 is the last colon of the prefix. The x is at offset 17, so the message points at a correct character. The braced form has the same problem, with a difference of one.

The brace check is worse in one case. It joins two conditions, size not 38 and no closing brace, under one message about the size. A text of 38 characters that starts with '{' and ends with ')' is therefore told that a braced UUID has 38 characters, not 38. I separate the two conditions. A wrong size keeps its message as it is and is still tested first, and a wrong last character gets the unexpected-character message, with offset 37, the ')' and a closing brace as what was wanted.

For the offsets, I compute once where body starts in text, after the prefix or braces are gone, and add that to each index I report. The difference between the two data pointers gives this directly, because body is always a view into text. The alternative is to set a number by hand in each branch, 9 for the prefix and 1 for the brace, but then each branch has one more value to keep in step with its own trimming.

The bad digit needs one more conversion, from an index in digits to a position in the hyphenated form. I could avoid it by testing hex_value while the digits are collected, but a text with both a bad digit and a later misplaced hyphen would then report a different error than it does today. I prefer to keep the order of the checks, so I derive the position from kHyphenPositions: for each hyphen at or before the running offset, the offset moves on by one. This works because the positions are in ascending order, which deserves a comment. The 32-digit form has no hyphens and uses the index unchanged.

As an example, "6ba7b812-9dag-11d1-80b4-00c04fd430c8" has its g at digit index 11. Today the result is the bare message about a hexadecimal digit. With the conversion, the hyphen at 8 moves 11 to 12, the hyphen at 13 lies beyond that, and the message ends in "at offset 12: 'g'". The same UUID in braces gives 13, because the opening brace counts too. If both digits of an octet are bad, the high one is reported, since it comes first in the text.

Showing the character needs some care, because the text can hold any bytes. Printable ASCII goes in single quotes. Any other byte is written as its value, such as "byte 0xC3", because one byte of a UTF-8 sequence is not valid text by itself and a control character could disturb whatever displays the message. Offsets are therefore byte offsets counted from zero, which matches how the function already indexes the text.

The length error only repeats the length it was given. That is most confusing for "urn:uuid:" followed by 32 bare digits, which is refused as "invalid UUID length 41" although 32 digits alone are accepted. After the prefix, the message should say that 36 characters are needed and how many there are. Otherwise it should name the two unprefixed lengths, 36 with hyphens and 32 without. In that final branch, a body shorter than text can only mean the urn prefix, because a braced body has already been cut to exactly 36. I don't want to accept the extra form instead, since a comment there says the refusal is deliberate.

Callers that parse a valid text get the same octets, and the conditions for refusal stay the same in total, so the command arguments and the requeue request accept what they accept now. Only the error strings differ. I keep the existing opening words of each one and put the new details after them, so a check for a known phrase still matches. A comparison with a whole message would not, and whether any test elsewhere does that still has to be checked.

Tests should pin the offsets where they are easiest to get wrong: a bad digit just before and just after a hyphen, the last digit, and the same fault in the bare, hyphenated, braced and urn forms. They should also cover a missing closing brace at size 38, a non-ASCII byte, and the length messages with and without the prefix. The existing lists of accepted and refused texts should pass unchanged.

@@ -45,6 +45,31 @@
 
 constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
 
+// Where digit `index` (0 to 31) stands in the hyphenated form: digit 7 at offset 7, but digit 8 at
+// offset 9, after the first hyphen.
+std::size_t offset_of_digit(std::size_t index) {
+  std::size_t offset = index;
+  // Relies on the positions being in ascending order.
+  for (const std::size_t hyphen : kHyphenPositions) {
+    if (hyphen <= offset) ++offset;
+  }
+  return offset;
+}
+
+// A character as an error text shows it. The input may hold any bytes, so only printable ASCII is
+// quoted; the rest is given by value, as in "byte 0xC3".
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// `offset` counts from the start of `text` and must lie inside it.
+std::string unexpected_character(std::string_view text, std::size_t offset,
+                                 std::string_view wanted) {
+  return fmt::format("invalid UUID: unexpected character at offset {}: {} instead of {}", offset,
+                     shown(text[offset]), wanted);
+}
+
 Uuid with_version(Uuid::Octets octets, std::uint8_t version) {
   // The version replaces the high half of octet 6: 0xA7 with version 4 becomes 0x47. In octet 8
   // only the top two bits change, so 0xFF becomes 0xBF.
@@ -90,12 +115,17 @@
     body.remove_prefix(9);
   } else if (body.starts_with('{')) {
     // 38 is the hyphenated form plus two braces, so 32 bare digits in braces are refused.
-    if (body.size() != 38 || !body.ends_with('}')) {
+    if (body.size() != 38) {
       return std::unexpected(
           fmt::format("invalid UUID: a braced UUID has 38 characters, not {}", body.size()));
     }
+    if (!body.ends_with('}')) {
+      return std::unexpected(unexpected_character(text, 37, "a closing brace"));
+    }
     body = body.substr(1, 36);
   }
+  // Errors give offsets in `text`, as the caller wrote it, so a prefix or brace counts too.
+  const auto body_start = static_cast<std::size_t>(body.data() - text.data());
 
   std::string digits;
   if (body.size() == 36) {
@@ -104,7 +134,8 @@
       // Fails both for a missing hyphen and for one in the wrong place. Other characters that are
       // not digits are caught by hex_value below.
       if (hyphen_here != (body[i] == '-')) {
-        return std::unexpected(fmt::format("invalid UUID: unexpected character at offset {}", i));
+        return std::unexpected(unexpected_character(
+            text, body_start + i, hyphen_here ? "a hyphen" : "a hexadecimal digit"));
       }
       if (!hyphen_here) digits += body[i];
     }
@@ -113,7 +144,14 @@
     // refused.
     digits = body;
   } else {
-    return std::unexpected(fmt::format("invalid UUID length {}", text.size()));
+    // A braced body always has 36 characters, so a shorter body here has lost "urn:uuid:".
+    if (body.size() != text.size()) {
+      return std::unexpected(
+          fmt::format("invalid UUID length {}: \"urn:uuid:\" is followed by 36 characters, not {}",
+                      text.size(), body.size()));
+    }
+    return std::unexpected(fmt::format(
+        "invalid UUID length {}: expected 36 characters with hyphens or 32 without", text.size()));
   }
 
   Octets octets{};
@@ -121,7 +159,12 @@
   for (std::size_t i = 0; i < 16; ++i) {
     const int high = hex_value(digits[2 * i]);
     const int low = hex_value(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::unexpected("invalid UUID: not a hexadecimal digit");
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+      const std::size_t offset = body_start + (body.size() == 36 ? offset_of_digit(bad) : bad);
+      return std::unexpected(fmt::format("invalid UUID: not a hexadecimal digit at offset {}: {}",
+                                         offset, shown(digits[bad])));
+    }
     octets[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return Uuid(octets);
